The driver tests leave a gap in the texture format search. The header says that modes 1 and 2 work on the first non-empty alpha group, but no expected walk covers a driver that has no format in the wanted group. Please add cases that start from group 0 or group 3 when that group is empty, and that show an absent format is not reported as an exact match. The bits range test should also check which formats are found and in what order, since a count alone lets a wrong format or order pass.

The format search takes an alpha group and a mode, and the header of the format module defines the modes by the first non-empty group: mode 1 gives the best format of that group, mode 2 gives all of it, and mode 3 goes through all groups in order. The words "first non-empty" matter for real devices, because a device may well offer no format of the kind an image asks for. A search that stopped at an empty group would leave such an image without a texture format.

The present search cases do not reach that rule. Their row for group 3 in mode 3 expects seven formats, starting with k8332 and ending with k555, so the driver in that test offers formats in all four groups. Mode 1 and mode 2 therefore find what they want in the group they start from. An implementation that returned nothing for an empty group in these two modes would still pass those rows.

The bits range test comes closer but checks too little. With a range of exactly 16 it walks from group 0 in mode 3 and looks only at the size, which must be 2. If the walk gave k4444 before k565, or gave k565 twice, the size would still be 2 and the check would pass. After the fallback to the full range, the test checks the count and the two range values, but it does not walk the table at all.

Comparing a walk with an expected list already exists as code inside the loop over the search cases: a size check, then a comparison of each entry with the group, mode and index in the message. I need the same comparison in two more tests. Copying it would give three versions to keep in step, so I move it into the fixture next to Walk as ExpectWalk. It calls VxPixelFormatEqual directly, because Same is declared after the fixture class and is not yet known there.

The move has one small effect on how failures appear. The size check is an ASSERT_EQ, which returns from the function that contains it. Today that ends the whole test at the first wrong size. Inside ExpectWalk it ends only that comparison, so the remaining rows still run and report. The test fails in the same situations as before, and a single run shows more about what is wrong. The size check also still protects the loop from indexing past the shorter list.

For the empty groups I add a separate test with its own table, because each row needs its own list of driver formats. The other search test also checks how often GetTextureFormats is called, and changing the formats between its rows would disturb that count. The new loop sets the recorder's formats and calls VxHLDInvalidateFormats before each walk, since the format table is kept once it is built. A SCOPED_TRACE with the row's description tells apart rows that share a group and mode but differ in their formats.

Take a driver with k4444, k1555 and k8888, which leaves groups 0 and 3 empty. From group 0 the order goes on to group 1, so modes 1 and 2 must both give k1555, and mode 3 must give k1555, k8888, k4444. From group 3 the next group is 2, so mode 1 gives k8888, mode 2 gives k8888 and k4444, and mode 3 adds k1555 at the end. Today no row asks for any of these results.

One empty group is not enough to pin the rule, because code that tries just one neighbour would pass. So I also use drivers where the search has to skip further. With only k4444 and k8888, a search from group 0 must pass group 1 as well. With only k8332 it must go on to group 3. With only k555 and k565, a search from group 3 must come all the way down to group 0 and give k565 first.

I start these searches only from groups 0 and 3. The order of the remaining groups is known for those two starting points: 1, 2, 3 after group 0, and 2, 1, 0 after group 3. For groups 1 and 2 the header does not say which neighbour comes first, so an expectation there would be a guess. The test should state the contract and not whatever the implementation happens to do.

Falling back must not turn into a false exact match, so the new test ends by asking VxFormatFindExact for k565 while the driver offers only k8332, and expects 0 in modes 1, 2 and 3. In the bits range test, the size check becomes a walk that expects k565 and then k4444. After the reset to the range 16 to 32, a second walk expects kX888, k565, k8888 and k4444. The comment at the top of the file mentions the new subject, and no engine code has to change.

@@ -5,7 +5,7 @@
  * the recorder or the driver's settings and checks what the layer makes of them. Texture formats
  * are read from the driver once and kept in a table, so a changed setting takes effect after that
  * table is invalidated. The tests cover the function table, batches, format ranking and search,
- * and the blending probe.
+ * the way a search goes on when the wanted alpha group is empty, and the blending probe.
  */
 #include <memory>
 #include <string>
@@ -55,6 +55,14 @@
     for (int ok = VxFormatFirst(driver, group, mode, &f); ok; ok = VxFormatNext(driver, &f))
       out.push_back(f);
     return out;
+  }
+  // Compares a whole search with the expected formats: the count first, then each entry in order.
+  void ExpectWalk(uint32_t group, uint32_t mode, const std::vector<VxPixelFormat>& expected) {
+    auto got = Walk(group, mode);
+    ASSERT_EQ(got.size(), expected.size()) << "group " << group << " mode " << mode;
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_TRUE(VxPixelFormatEqual(&got[i], &expected[i]))
+          << "group " << group << " mode " << mode << " entry " << i;
   }
   std::unique_ptr<testdrv::RecordingDriver> rec;
   VxHLDriver* driver = nullptr;
@@ -178,13 +186,7 @@
       {2, 2, {k8888, k4444}},
       {3, 3, {k8332, k8888, k4444, k1555, kX888, k565, k555}},
   };
-  for (const auto& c : cases) {
-    auto got = Walk(c.group, c.mode);
-    ASSERT_EQ(got.size(), c.expected.size()) << "group " << c.group << " mode " << c.mode;
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_TRUE(Same(got[i], c.expected[i]))
-          << "group " << c.group << " mode " << c.mode << " entry " << i;
-  }
+  for (const auto& c : cases) ExpectWalk(c.group, c.mode, c.expected);
   EXPECT_EQ(VxFormatFindExact(driver, &kX888, 1), 1);
   EXPECT_EQ(VxFormatFindExact(driver, &k565, 1), 0);  // in its group, not ranked first
   EXPECT_EQ(VxFormatFindExact(driver, &k565, 2), 1);
@@ -204,6 +206,39 @@
   EXPECT_EQ(rec->CallCount("GetTextureFormats"), 2u);
 }
 
+TEST_F(Driver, EmptyGroupFallsBack) {
+  // The wanted group has no format in any of these cases. Modes 1 and 2 then work on the first
+  // group in search order that has one, and mode 3 simply starts there.
+  struct Case {
+    const char* what;
+    std::vector<VxPixelFormat> formats;
+    uint32_t group, mode;
+    std::vector<VxPixelFormat> expected;
+  } cases[] = {
+      {"0 to 1, best", {k4444, k1555, k8888}, 0, 1, {k1555}},
+      {"0 to 1, group", {k4444, k1555, k8888}, 0, 2, {k1555}},
+      {"0 to 1, all", {k4444, k1555, k8888}, 0, 3, {k1555, k8888, k4444}},
+      {"3 to 2, best", {k4444, k1555, k8888}, 3, 1, {k8888}},
+      {"3 to 2, group", {k4444, k1555, k8888}, 3, 2, {k8888, k4444}},
+      {"3 to 2, all", {k4444, k1555, k8888}, 3, 3, {k8888, k4444, k1555}},
+      // More than one empty group in a row.
+      {"0 to 2, best", {k4444, k8888}, 0, 1, {k8888}},
+      {"0 to 2, group", {k4444, k8888}, 0, 2, {k8888, k4444}},
+      {"3 to 0, best", {k555, k565}, 3, 1, {k565}},
+      {"3 to 0, group", {k555, k565}, 3, 2, {k565, k555}},
+      {"0 to 3, group", {k8332}, 0, 2, {k8332}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rec->textureFormats = c.formats;
+    VxHLDInvalidateFormats(driver);
+    ExpectWalk(c.group, c.mode, c.expected);
+  }
+  // The driver still offers k8332 alone. Falling back to it is no exact match for k565.
+  for (uint32_t mode = 1; mode <= 3; ++mode)
+    EXPECT_EQ(VxFormatFindExact(driver, &k565, mode), 0) << "mode " << mode;
+}
+
 TEST_F(Driver, BitsRangeLimitsTheTable) {
   rec->textureFormats = {k565, k8888, k4444, kX888};
   // A range of exactly 16 leaves k565 and k4444, and even mode 3, which looks through all groups,
@@ -211,7 +246,7 @@
   driver->textureBitsRange[0] = driver->textureBitsRange[1] = 16;
   ASSERT_EQ(VxFormatTableEnsure(driver), 1);
   EXPECT_EQ(driver->formats->count, 2u);
-  EXPECT_EQ(Walk(0, 3).size(), 2u);
+  ExpectWalk(0, 3, {k565, k4444});
 
   // No format has 48 to 64 bits. Instead of an empty table the layer then takes all four formats
   // and resets the range to what they span, 16 to 32.
@@ -222,6 +257,7 @@
   EXPECT_EQ(driver->formats->count, 4u);
   EXPECT_EQ(driver->textureBitsRange[0], 16u);
   EXPECT_EQ(driver->textureBitsRange[1], 32u);
+  ExpectWalk(0, 3, {kX888, k565, k8888, k4444});
 
   // A driver that cannot answer leaves an empty table: no format is found.
   rec->Fail("GetTextureFormats");
